In vertical text columns, circled numbers, Roman numerals, Greek and Cyrillic letters, and signs such as the degree Celsius, numero and multiplication signs are drawn lying on their side, even in fonts that give them a full character cell. Kanji and kana beside them stand upright. Where the font gives these symbols a full cell they should stand upright too, so that numbered vertical text reads properly. Narrower ones should keep lying along the column.

DrawColumn decides per letter whether it stands upright or lies along the column, and it relies on IsFullWidth and LiesAlongColumn for that. A code that IsFullWidth does not accept is drawn at (x, ascent) in the turned frame, so it lies on its side. IsFullWidth takes 0x2190 to 0x21FF and then continues at 0x25A0, which leaves the circled numbers from 0x2460 outside it. The Roman numerals from 0x2160 and the Greek and Cyrillic letters fall outside it as well. In Shift-JIS these are double-byte characters, and Japanese fonts commonly draw them in a full cell, so turning them like Latin letters looks wrong.

The obvious step is to extend IsFullWidth with these ranges, but I don't want the code point alone to decide here. A proportional or fallback font may give a Greek letter or a Roman numeral a Western width. The upright branch centres the letter on half its advance along the column, so a narrow letter turned upright would probably run into its neighbours, because its height then lies along the column. I therefore keep these symbols in a separate predicate, IsWideSymbol, and let the font's own advance confirm the choice.

The reference is the advance of the ideograph 0x4E00 in the same font, taken once per column through RememberedAdvance. I prefer it to metrics.height(), because a line height can be well above the em, and to the ideographic space, which some proportional faces probably make narrower than an ideograph. Codes that IsFullWidth accepts keep their present rule: upright unless LiesAlongColumn says otherwise. I leave the minus sign, quotation marks and ruled lines out of IsWideSymbol, since standing them upright in a column would be questionable.

Take a font where the ideograph advances 16 pixels. The circled one, 0x2460, also with an advance of 16, fails IsFullWidth today and is drawn on its side. With the new rule 16 >= 16 holds and IsWideSymbol accepts it, so it is turned back about a centre at x + 8. A Roman numeral three, 0x2162, with an advance of 11 in the same font lies on its side today and still does, because 11 is below 16. A Latin A lies along the column in both cases, whatever its width, because neither predicate accepts it.

The decision only reads the advance and does not alter it, so the length of a column and the places of the letters after a symbol should not move, and the line layout needs no change. A test should draw a vertical text with a circled number in a full-width face and check that its pixels match the upright glyph. It should also check that a Latin letter still lies along the column. A narrow Greek letter in a proportional face is worth pinning down too, provided the test machine has such a font.

@@ -261,6 +261,24 @@
            || (c >= 0x2600 && c <= 0x26FF);
 }
 
+// Symbols and letters that are double-byte in Shift-JIS but that a font may also give a
+// Western width: they are full-width only where the font makes them as wide as an ideograph.
+bool IsWideSymbol(char16_t c)
+{
+    switch (c) {
+    case 0x00A7: case 0x00B1: case 0x00B6: case 0x00D7: case 0x00F7: // section, plus-minus, pilcrow, times, divide
+    case 0x2020: case 0x2021: case 0x2030:                           // daggers, per mille
+    case 0x2103: case 0x2116: case 0x2121: case 0x212B:              // Celsius, numero, telephone, angstrom
+    case 0x221E:                                                     // infinity
+        return true;
+    default:
+        return (c >= 0x0391 && c <= 0x03C9)     // Greek
+               || (c >= 0x0401 && c <= 0x0451)  // Cyrillic
+               || (c >= 0x2160 && c <= 0x217F)  // Roman numerals
+               || (c >= 0x2460 && c <= 0x24FF); // circled and bracketed numbers and letters
+    }
+}
+
 // Full-width characters that lie along the column like half-width text: brackets,
 // dashes, the long vowel mark and the wave dash.
 bool LiesAlongColumn(char16_t c)
@@ -319,10 +337,15 @@
 {
     const int ascent = metrics.ascent();
     const int height = metrics.height();
+    // The advance of an ideograph: a wide symbol stands upright where the font gives it as much.
+    const int cell = RememberedAdvance(pDC->font(), QString(QChar(0x4E00)),
+                                       [&metrics](const QString& g) { return metrics.horizontalAdvance(g); });
     int x = 0;
     ForEachColumnLetter(pDC->font(), text, metrics, [&](QChar ch, const QString& glyph, int advance) {
         const char16_t code = ch.unicode();
-        if (!IsFullWidth(code) || LiesAlongColumn(code)) {
+        const bool upright =
+            IsFullWidth(code) ? !LiesAlongColumn(code) : (advance >= cell && IsWideSymbol(code));
+        if (!upright) {
             DrawShapedText(pDC, QPointF(x, ascent), glyph);
         } else {
             // Upright in its cell: turned back a quarter turn about the cell's centre.
